A native start that is asked to stop while it waits for another connection to close still returns an error when that wait ends in a refusal. A stop requested by then should end the start quietly, as success with nothing started, so that a deliberately stopped turn is not reported as a failure.

create() calls close_own_other_connections() and, when the table is full, make_room(). Both can drop the table locks and wait for a connection to close, which takes up to 4 s per connection, and a stop request can arrive in that time. The present conditions, `!closed || stopping()` and `!room || stopping()`, return the helper's result in either case. That gives a quiet stop only if the helper succeeded. If the helper refused, for example because the old connection did not close in time, its error goes out even though stopping() is already true. start_native_run promises success when the turn is asked to stop before anything starts, so this breaks its contract.

I ask stopping() first after each helper and return an empty result when it is true; only then do I look at the helper's own result. The alternative is to test for a stop at each refusal inside the helpers, but that repeats the decision and is easy to miss for a refusal added later. It also makes a helper report success without holding the table locks, which is safe only as long as create() tests the stop again. Deciding in create() keeps the helpers' results honest.

Take a start whose wait times out after a stop was requested: `closed` holds an error and stopping() is true. Today the caller gets that error; with the new order it gets success, and start_child() is not reached. If the same wait times out without a stop, stopping() is false and the caller still gets the same error. The order also means that an unavailable lock met by a helper goes unreported for a stopped start. I accept that, because nothing is started and the user no longer wants the turn. A stop that arrives after the check can still lose to the error, which is unavoidable.

The wait itself is not shortened; only its result changes. A test should hold an old connection open past the limit, set `stopping` during the wait and expect success with no child spawned, once for the member's own connection and once for a full table. A companion case without the stop should still expect the refusal. The comment at the top of the file should state this precedence too.

@@ -4,8 +4,8 @@
  * object that decides under both table locks. That object either sends the prompt over a live
  * connection with the same fingerprint or spawns a child, after closing connections that stand in
  * the way. The locks are dropped while it waits for such a close, so the stop request and the
- * table size are looked at again afterwards. A new entry is in both tables before its monitor
- * starts.
+ * table size are looked at again afterwards. A stop seen then takes precedence over a refusal
+ * that the wait ended in. A new entry is in both tables before its monitor starts.
  */
 #include "runtime/native/native_start.hpp"
 
@@ -138,13 +138,18 @@
     }
 
     [[nodiscard]] Result create() {
-        // When stopping() is what ends the function, `closed` holds success, so the caller sees a
-        // quiet stop rather than an error. The same holds for `room` below.
-        if (auto closed = close_own_other_connections(); !closed || stopping()) return closed;
+        // The stop is asked about before the result: a stop may come while the call waits, and the
+        // caller then sees a quiet stop even if the wait ended in a refusal. The same holds for
+        // `room` below. The tables may be unlocked at that point, so nothing here touches them.
+        auto closed = close_own_other_connections();
+        if (stopping()) return {};
+        if (!closed) return closed;
         // Counted after the member's own connections were dealt with. With 15 entries the start
         // goes straight on; with 16 one idle connection has to go first.
         if ((*table_)->size() >= kMaxNativeConnections) {
-            if (auto room = make_room(); !room || stopping()) return room;
+            auto room = make_room();
+            if (stopping()) return {};
+            if (!room) return room;
         }
         return start_child();
     }
